The busy share of a thread in a statistics window can come out above 1, and then inflates the cpu figure too, when time that was spent before the window began is counted in it. Neither figure should exceed 1, because both are read as fractions of the window.

closeWindow takes `delta`, the growth of a thread's `busyNs` since the previous close, and divides it by `window`. Nothing relates `delta` to the window's length. A worker probably adds a node's time to `busyNs` when the node ends, so a node that starts before a close and ends after it is credited entirely to the later window. If the worker stays busy for the rest of that window, `delta` exceeds `window` and `t.busy` goes above 1. The header describes `busy` as a busy fraction and `peak` as the larger of the faded previous peak and `busy`, so one such window also distorts the peaks of the windows that follow.

For example, take a window of 1000 ns with two threads whose counters grow by 1300 ns and 200 ns. Today the loads are 1.3 and 0.2, and `f.cpu` is 1500 / 2000, or 0.75. With each thread's time limited to the window, the loads become 1.0 and 0.2, and `f.cpu` becomes 1200 / 2000, or 0.6. Counters that grow by 600 ns and 200 ns still give 0.6, 0.2 and a `cpu` of 0.4.

I limit the time itself rather than the load, because `busySum` adds up the same `delta`; limiting `load` alone would leave `cpu` too high. Carrying the excess into the next window by saving a smaller value in `busyAtStart` looks tempting, but it is wrong: a thread cannot be busy for longer than the window lasts, so the excess belongs to an earlier window, not a later one. `busyAtStart` therefore keeps taking the full counter. The earlier window has already been closed, so its figure stays too low.

A window shorter than 1 ns still gives a load and a `cpu` of 0, since both expressions check for that before dividing. A test should pin down the 1300 and 200 ns case for both loads and `cpu`, a counter that grows by exactly the window's length and gives 1.0, and a following window in which the excess does not reappear.

@@ -4,7 +4,7 @@
  * gives both the next position and how much was ever written. For the load, measureBlock comes
  * after a block has run, and closeWindow is due when it returns true. They share windowStart and
  * windowPeak, and closeWindow takes each thread's busy time as the difference from the counter it
- * saved at the previous close.
+ * saved at the previous close, limited to the length of the window.
  */
 #include "engine/live/engine/block_stats.h"
 
@@ -142,7 +142,11 @@
   for (int32_t i = 0; i < threads; ++i) {
     const ThreadStats& stats = scheduler.stats(i);
     const uint64_t busy = stats.busyNs.load(std::memory_order_relaxed);
-    const double delta = static_cast<double>(busy - f.busyAtStart[static_cast<size_t>(i)]);
+    const double counted = static_cast<double>(busy - f.busyAtStart[static_cast<size_t>(i)]);
+    // Work that began before the window and ended inside it is counted here in full. A thread
+    // cannot be busy for longer than the window, so the excess is earlier time and is dropped:
+    // 1300 ns counted in a 1000 ns window are taken as 1000.
+    const double delta = std::min(counted, window);
     const double load = window < 1.0 ? 0.0 : delta / window;
     ThreadLoad& t = f.threads[static_cast<size_t>(i)];
     t.busy = load;
@@ -154,7 +158,8 @@
     f.busyAtStart[static_cast<size_t>(i)] = busy;
     busySum += delta;
   }
-  // The mean over the threads: two of them busy 600 and 200 ns in a 1000 ns window give 0.4.
+  // The mean over the threads: two of them busy 600 and 200 ns in a 1000 ns window give 0.4. Each
+  // thread adds at most the window's length to the sum, so the mean is at most 1.
   f.cpu = window < 1.0 || threads == 0 ? 0.0 : busySum / (window * threads);
   f.loadPeak = f.windowPeak;
   // Cleared only after loadPeak has taken it. The next window starts at `now`, so time between
